The differential close test does not fully judge what a close sends to the printer. For model 5 it compares only the result, so a successful close that sends no closing summary passes. For the other models, a summary sent twice with the same amounts passes as well. When a short payment gives 22 but something still went out, the failure message shows identical expected and observed outcomes. A successful close should have to send exactly one summary, a refused close none, and a failure should say how much reached the printer.

The test reduces each close to an `Expected`: the result, the change and the paid sum. `RuleFor` works out what the rule demands, `Observed` reads the same three things from the printer's events, and the loop compares them. Nothing in that structure says whether a closing summary was sent, or how often. The change and paid texts stand in for it, and that works only where those texts are filled in and each summary differs from the one before.

Model 5 is where this fails outright. `RuleFor` gives `{0, "", ""}` for it, and the filter in `Observed` skips every event when `model == 5`. Take a model 5 receipt paid exactly, with a balance of 0, and suppose the close returns 0 without writing a frame. Under the present lines both sides are 0 with two empty texts, `expected.result` is not 22, and the close counts as agreeing. With a summary count, the rule asks for 1, `Observed` finds 0, and the close is a disagreement.

The other models have a smaller hole. The loop in `Observed` assigns `seen.change` afresh for each matching frame, and `seen.paid` too outside models 2 and 3, so the last frame wins. Two identical "$y" frames on model 0, each with change 0.01 and paid 10.01, look exactly like one. On a fiscal printer a repeated closing command is not harmless, so the test should tell the two apart. Counting gives 2 against an expected 1.

I therefore add the number of closing summaries to `Expected`, so that the rule states it and `Observed` reports it in the same terms as everything else. A refused close expects 0 and every successful one expects 1. An alternative is a separate check for model 5 inside the loop, but that would miss the repeated frames and split the verdict over two mechanisms. Decoding the amounts in model 5's "$y" would be stronger still, but the profile says that this model lists the forms in use instead of using a fixed layout. I would have to establish that layout first, so the texts stay empty for it and only the frame is counted.

The count rests on what the close promises. Its header says that the single dialect sends one "$x" summary and that the staged one sends a "$y" closing command, with model 5 on the staged side. The profile does allow an "$x" model to fall back to the plain close when nothing was paid. That does not weaken the new expectation, because `RuleFor` already demands a change text such as "0 0.00" for models 2 and 3 on success, and that text can only come from an "$x" frame.

In `Observed` the order matters: the frame has to be counted before model 5 is skipped. The filter keeps its first two conditions, the count goes up, and only then does model 5 continue without its amounts being read. `single` no longer needs to be worked out per event, so it moves ahead of the loop.

The failure message needs the same care. If a close rightly gives 22 but has already written a "$b" line, `sentNothing` is false and the close is reported, yet the text reads expected 22 change '' paid '', got 22 change '' paid ''. The summary count alone would not explain that case, since a "$b" line is no summary. So the message also gives the number of events on the line, where anything above zero after an expected 22 is the fault. Both outcomes go through one small formatting function so that they read alike. The closing printf says that the disagreements outside the result are in the change, which is too narrow, so it now says that they are in what was sent.

No existing comparison is dropped: result, change, paid and the rule that 22 sends nothing are all still required, and the summary count joins them. What the test now pins down is one summary per successful close in every dialect, and none when the payment falls short. The receipts drawn and the arithmetic of the rule are untouched, so a driver that closes as its header describes should still give zero disagreements.

@@ -54,16 +54,25 @@
     int64_t balance;                                    // millionths
 };
 
-// What the printer must receive for a close: the result, and for the summaries that carry them,
-// the change (with its flag for "$x") and the paid sum as written.
+// What must come of a close: the result, how many closing summaries ("$x" or "$y") the printer
+// receives, and for the summaries whose amounts are read here, the change (with its flag for "$x")
+// and the paid sum as written.
 struct Expected {
     ResultCode result;
+    int summaries;
     std::string change;
     std::string paid;
 };
 
+// An outcome as a failure's message shows it.
+std::string OutcomeText(const Expected& outcome) {
+    return std::to_string(static_cast<int>(outcome.result)) + " (summaries sent: " +
+           std::to_string(outcome.summaries) + ", change '" + outcome.change + "', paid '" + outcome.paid + "')";
+}
+
+// A close that succeeds sends one summary, whatever the dialect; one that is refused sends none.
 Expected RuleFor(int32_t model, const CloseCase& c) {
-    if (c.balance < -1000) return {22, "", ""};
+    if (c.balance < -1000) return {22, 0, "", ""};
     const int64_t cents = c.balance >= 5000 ? (c.balance + 5000) / 10000 : 0;
     char change[32];
     std::snprintf(change, sizeof change, "%lld.%02lld", static_cast<long long>(cents / 100),
@@ -74,9 +83,9 @@
     for (double part : c.paidParts) paid = paid + part;
     char paidText[32];
     std::snprintf(paidText, sizeof paidText, "%.2f", paid);
-    if (model == 5) return {0, "", ""};
-    if (model == 2 || model == 3) return {0, std::string(cents > 0 ? "1 " : "0 ") + change, ""};
-    return {0, change, paidText};
+    if (model == 5) return {0, 1, "", ""};
+    if (model == 2 || model == 3) return {0, 1, std::string(cents > 0 ? "1 " : "0 ") + change, ""};
+    return {0, 1, change, paidText};
 }
 
 class CloseDifferentialTest : public DriverTest {
@@ -160,11 +169,14 @@
 
     // The close's outcome as the printer saw it, in the terms of Expected.
     Expected Observed(int32_t model, ResultCode result) const {
-        Expected seen{result, "", ""};
+        Expected seen{result, 0, "", ""};
+        const bool single = model == 2 || model == 3;
         for (const std::string& event : os_.printer.events) {
-            const bool single = model == 2 || model == 3;
             const std::size_t marker = event.find(single ? "$x" : "$y");
-            if (event.rfind("F:", 0) != 0 || marker == std::string::npos || model == 5) continue;
+            if (event.rfind("F:", 0) != 0 || marker == std::string::npos) continue;
+            ++seen.summaries;
+            // The "$y" of model 5 lists the forms in use: it is counted, its amounts are not read.
+            if (model == 5) continue;
             std::vector<std::string> amounts{""};
             for (char ch : event.substr(event.find_last_of('\r') + 1)) {
                 if (ch == '/') {
@@ -208,7 +220,8 @@
             const Expected seen = Observed(model, result);
             ++closes;
             const bool sentNothing = os_.printer.events.empty();
-            if (seen.result == expected.result && seen.change == expected.change && seen.paid == expected.paid &&
+            if (seen.result == expected.result && seen.summaries == expected.summaries &&
+                seen.change == expected.change && seen.paid == expected.paid &&
                 (expected.result != 22 || sentNothing)) {
                 continue;
             }
@@ -222,14 +235,12 @@
                 for (const auto& [form, amount] : c.payments) {
                     what += ", paid " + amount + " on " + std::to_string(form);
                 }
-                ADD_FAILURE() << what << ": expected " << static_cast<int>(expected.result) << " change '"
-                              << expected.change << "' paid '" << expected.paid << "', got "
-                              << static_cast<int>(seen.result) << " change '" << seen.change << "' paid '" << seen.paid
-                              << "'";
-            }
-        }
-    }
-    std::printf("differential: %d disagreements in %d closes (%d in the result, the others in the change)\n",
+                ADD_FAILURE() << what << ": expected " << OutcomeText(expected) << ", got " << OutcomeText(seen)
+                              << " with " << os_.printer.events.size() << " events on the line";
+            }
+        }
+    }
+    std::printf("differential: %d disagreements in %d closes (%d in the result, the others in what was sent)\n",
                 disagreements, closes, resultsDiffering);
     EXPECT_EQ(disagreements, 0);
     EXPECT_GT(closes, 8000) << "most drawn receipts fit their fields";
